The stand-in clock hands out a reading even when it holds no real time. A test that fixes the clock to month 257 gets January, and one that fixes it to 30 February or second 60 gets exactly that, so a typing mistake in a test passes as a valid clock. A system time that could not be obtained is also reported as a time in 1969. Such reads, and any year above 9999, should fail with WCLK_STATUS_READ_FAILED and a fault log entry. Valid times must read as they do today.

The clock has two sources for a reading, the system time and a fixed time set by a test, and both end in the same packing into `time.bcd`. Nothing between the source and the packing asks whether the fields name a real date and time. Whatever is in `now` becomes a record, and the function returns null, which its callers take as success.

The fixed time is the worse case, because `wclk_test_set_time` takes `unsigned` values and casts them to the narrow fields of `WclkBinTime`. A month of 257 becomes `(uint8_t)257`, which is 1, so the clock reads January. The evidence of the mistake is gone as soon as the setter returns, and no later check on the stored reading could find it.

Other bad values survive the cast and are packed as they are. For 30 February 2014 the present lines write 0x20, 0x14, 0x02 and 0x30 into the first four bytes. Each digit in that record is valid, so `wclk_ConvertBcdToBinary`, which only promises to object to bad digits, has no reason to reject it. A test with this typing mistake would run against a day that does not exist.

The system path has two smaller gaps. `::time` returns `(time_t)-1` when it fails, and the present condition looks only at `gmtime_r`, which converts -1 happily to 23:59:59 on 31 December 1969. The year is also cast to `uint16_t` without a bound, although the record has only two bytes, and so four decimal digits, for it. The year 10000 gives a century of 100, which does not fit in one BCD byte.

The first decision is where to keep the values until they can be checked. I want a small struct, `ClockFields`, whose members are all `unsigned`, the same type as the setter's parameters. `ClockSetting::reading` and the local `now` both take that type. The setter then stores what it was given without casts, and 257 is still 257 when the read looks at it.

The second decision is when to check. Checking in the setter is tempting, but it returns `void` and has no way to tell the test anything. Ignoring a bad call there would leave the clock on the system time or on an earlier fixed time, which is just as misleading. The read already has a proper failure path, with a status and a `FaultLogEntry`, so the mistake should surface there.

Checking in the read has another advantage, which is that one check serves both sources. I place it after the `if (!fixed)` block and before `time` is assigned. A failed check therefore leaves the caller's `time` untouched, as the failed `gmtime_r` branch does today. The status is `WCLK_STATUS_READ_FAILED`, which the header already defines as the clock not being readable, so no new code is needed.

I also considered making `wclk_ConvertBcdToBinary` reject impossible dates. That would change its contract, since the header says it returns `status` unchanged when every digit is valid. It would also come too late for month 257, which is January by then. The engine's certificate check ignores the result of that conversion anyway, so the error would not be noticed there.

The check itself is plain calendar arithmetic. `days_in_month` returns 0 for a month outside 1 to 12, so the day comparison also rejects bad months: a day of at least 1 can never be at most 0. February gets 29 days in a leap year, with the century rule, so 29 February 2000 is accepted and 29 February 1900 is refused. Hours go up to 23, and minutes and seconds up to 59.

Second 60 needs a deliberate answer. The system path clamps a leap second to 59 before the check, and I keep that, so a leap second never makes the real clock fail. A test that asks for second 60 is refused, because the header gives the range of `second` as 0 to 59 and the clock would never produce 60 by itself. Clamping the test's value would be one more silent correction.

The year arithmetic deserves some care with unsigned types. I convert `tm_year` to `unsigned` before adding 1900, so a year before 0 wraps to a very large value and fails the upper bound of 9999. A separate test for negative years is not needed. An ordinary year such as 2014 has `tm_year` equal to 114 and still gives 2014.

Hundredths drop out of the intermediate fields, because neither source ever sets them to anything but 0. The record keeps its layout: `time = WclkBcdTime{}` zeroes all twelve bytes, so byte 7 is 0 without an assignment of its own. The comment there has to mention the hundredths, and the remark about `now` starting zeroed has to go from the comment on the leap second.

Two further comments would become false. The one above `wclk_test_set_time` says that values are truncated, and it must say that they are kept and that a read fails on impossible ones. The one in `wclk_test_set_failure` promises that status 0 lets reads succeed again, which no longer holds if an impossible fixed time is still set. In that case a read keeps failing until a valid time is set or the clock is reset.

Existing callers should see no difference. The tests fix the clock to ordinary moments such as 10 March 2002 at 12:00:00 and 1 January 2005, which pass the check and pack to the same bytes. New tests should pin down that month 257, 30 February 2014, second 60 and year 10000 each return an entry with `WCLK_STATUS_READ_FAILED` and leave `time` alone. They should also show that 29 February 2012 and 31 December 9999 at 23:59:59 still read correctly, and each returned entry has to be deleted by the test.

@@ -1,5 +1,6 @@
 /* wallclock.cpp -- the stand-in real-time clock: reads the system time as
  * UTC into the BCD record, or a fixed reading or a failure set by a test.
+ * A reading that is no real date and time is reported as a failed read.
  * Not the certificate check that uses it.
  */
 #include "platform/wallclock.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
+/* A reading before it is packed as BCD.  The fields are as wide as the
+ * arguments of wclk_test_set_time, so that an impossible value is still
+ * there when the read checks it. */
+struct ClockFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
 struct ClockSetting {
     bool fixed = false;
-    WclkBinTime reading = {};
+    ClockFields reading = {};
     wclk_status_t failure = WCLK_STATUS_OK;
     long reads = 0;
     unsigned switches = 0;
@@ -39,12 +52,41 @@
     return (int)(hi * 10 + lo);
 }
 
+bool is_leap_year(unsigned year)
+{
+    // For example, 2000 and 2012 are leap years, 1900 and 2014 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/* 0 for a month that isn't 1 to 12 */
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && is_leap_year(year))
+        return 29;
+    return days[month - 1];
+}
+
+/* true for a date and time that exists and that the BCD record can hold */
+bool is_real_time(const ClockFields &f)
+{
+    // The record has two bytes for the year, which is four decimal digits.
+    if (f.year > 9999)
+        return false;
+    // A month out of range has 0 days, so this refuses it whatever the day is.
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month))
+        return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
 }  // namespace
 
 FaultLogEntry *wclk_GetTimeOfDay(WclkBcdTime &time, wclk_status_t &status, bool useLocalCopy, bool waitForUpdate,
                                  bool adjustForZone, bool includeHundredths)
 {
-    WclkBinTime now = {};
+    ClockFields now = {};
     bool fixed = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -69,20 +111,27 @@
         // call.
         time_t t = ::time(nullptr);
         struct tm tm;
-        if (!gmtime_r(&t, &tm)) {
+        // time() reports its own failure as -1, which gmtime_r would turn into a time in 1969.
+        if (t == (time_t)-1 || !gmtime_r(&t, &tm)) {
             status = WCLK_STATUS_READ_FAILED;
             return new FaultLogEntry("wclk_GetTimeOfDay", status);
         }
-        now.year = (uint16_t)(tm.tm_year + 1900);
-        now.month = (uint8_t)(tm.tm_mon + 1);
-        now.day = (uint8_t)tm.tm_mday;
-        now.hour = (uint8_t)tm.tm_hour;
-        now.minute = (uint8_t)tm.tm_min;
-        // A leap second of 60 is clamped to 59. Hundredths stay 0 because `now` starts zeroed.
-        now.second = (uint8_t)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    }
-    // Zeroing first leaves the four trailing bytes at zero. For example, the year 2014 is written
-    // as 0x20 then 0x14.
+        // A year before 0 wraps to a large value, which the check below refuses.
+        now.year = (unsigned)tm.tm_year + 1900u;
+        now.month = (unsigned)tm.tm_mon + 1u;
+        now.day = (unsigned)tm.tm_mday;
+        now.hour = (unsigned)tm.tm_hour;
+        now.minute = (unsigned)tm.tm_min;
+        // A leap second of 60 is clamped to 59.
+        now.second = (unsigned)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    }
+    // The system time and a fixed reading are both checked here, before `time` is written.
+    if (!is_real_time(now)) {
+        status = WCLK_STATUS_READ_FAILED;
+        return new FaultLogEntry("wclk_GetTimeOfDay", status);
+    }
+    // Zeroing first leaves the hundredths and the four trailing bytes at zero. For example, the
+    // year 2014 is written as 0x20 then 0x14.
     time = WclkBcdTime{};
     time.bcd[0] = to_bcd(now.year / 100u);
     time.bcd[1] = to_bcd(now.year % 100u);
@@ -91,7 +140,6 @@
     time.bcd[4] = to_bcd(now.hour);
     time.bcd[5] = to_bcd(now.minute);
     time.bcd[6] = to_bcd(now.second);
-    time.bcd[7] = to_bcd(now.hundredths);
     return nullptr;
 }
 
@@ -119,25 +167,27 @@
     return bad ? WCLK_STATUS_BAD_BCD : status;
 }
 
-// Values are not range-checked; each is truncated to the width of its field, and hundredths are 0.
+// Values are kept as given, and hundredths read as 0. When the values name no real date and time,
+// such as 30 February or second 60, each read fails with WCLK_STATUS_READ_FAILED unless
+// wclk_test_set_failure has set another status.
 void wclk_test_set_time(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                         unsigned second)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_clock.fixed = true;
-    g_clock.reading = WclkBinTime{};
-    g_clock.reading.year = (uint16_t)year;
-    g_clock.reading.month = (uint8_t)month;
-    g_clock.reading.day = (uint8_t)day;
-    g_clock.reading.hour = (uint8_t)hour;
-    g_clock.reading.minute = (uint8_t)minute;
-    g_clock.reading.second = (uint8_t)second;
+    g_clock.reading.year = year;
+    g_clock.reading.month = month;
+    g_clock.reading.day = day;
+    g_clock.reading.hour = hour;
+    g_clock.reading.minute = minute;
+    g_clock.reading.second = second;
 }
 
 void wclk_test_set_failure(wclk_status_t status)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // A status of 0 lets reads succeed again; a fixed time set earlier still applies.
+    // A status of 0 lifts the set failure; a fixed time set earlier still applies, so reads go on
+    // failing if that time is impossible.
     g_clock.failure = status;
 }
 
